DIR can show only one folder at a time. Typing /S, the usual DOS way to look through a whole tree, is refused as an invalid switch, so finding a file means visiting folders one by one.

Please make DIR accept /S and list the matches in the named folder and in the folders below it. Each folder with matches should get its own heading and count, with grand totals at the end. With /B, give full paths. A subfolder that cannot be read should be named without ending the listing, and linked folders must not cause endless output. Listings without /S stay unchanged.

DirCommand accepts exactly three switches today: the list handed to UnknownSwitch is W, P and B. Anything else ends in the "Invalid switch" message and a return, before a folder is even worked out. That is why DIR /S fails, and nothing further down could serve it either, because the body of the command is written for a single folder.

That single-folder shape shows in several places. The heading is printed once, before the search. One FindFirst and FindNext loop runs over JoinDosPath(listing.folder, listing.pattern), and one pair of variables, count and bytes, feeds both the wide layout and the summary. When count is 0 the command prints a message and leaves. Wrapping that body in a loop would print a heading for folders without a match and could say "File not found" in the middle of a tree.

So I separate the work into two functions. ListEntries handles one folder: it searches, prints the heading, writes the entries in the chosen layout and adds its numbers to a running Totals. ListTree decides which folders are visited and calls ListEntries for each. DirCommand keeps the volume line, the final messages and the summary. A plain DIR calls ListEntries directly, so both forms share one piece of formatting code.

The heading needs care because the two forms want different things. Today a plain DIR prints " Directory of" and a blank line whether or not anything matches, and "File not found" follows. I keep that. Under /S only a folder with a match gets a heading, otherwise DIR *.TXT /S on a large tree would be mostly empty headings. ListEntries therefore runs FindFirst before it prints the heading. In the plain case this does not alter the text, because the same lines still come out in the same order.

The wide layout starts a new row when count % 5 is 0, so count doubles as the column counter. A count running across the whole tree would break this: after a folder with 7 matches, the first row of the next folder would end after 3 names. Each call of ListEntries starts its own Totals at zero and adds it to the caller's at the end. A folder with 7 matches gives a row of five and a row of two, and the next folder begins a fresh row.

Take C:\GAMES holding SCORE.TXT of 1,200 bytes and a subfolder GOLF holding HELP.TXT of 3,000 bytes. Today DIR C:\GAMES\*.TXT /S prints only the invalid switch message. With the new code the volume line comes first, then a blank line and the heading for C:\GAMES, the SCORE entry and a count of 1 file with 1,200 bytes. C:\GAMES\GOLF follows in the same form with 3,000 bytes. After a blank line and "Total files listed:" come 2 files with 4,200 bytes and then the free space.

With /B added, the same command should print C:\GAMES\SCORE.TXT and C:\GAMES\GOLF\HELP.TXT and nothing else. A bare name says too little once several folders are involved, and a bare listing has no heading to supply the rest. Without /S a bare listing still prints rec.name alone. The "." and ".." entries stay hidden in bare output, and they still count as they do now.

For the subfolders I use dos::FindFolders. It returns neither "." nor ".." and leaves out hidden and system folders, which fits the kAttrDirectory mask of the entry search, since that mask does not ask for hidden or system entries either. I cannot collect the folders from the entry loop itself, because that loop sees only names matching the pattern: *.TXT would never return GOLF. The price is a second search in each folder. SearchHostFolder could deliver both from one read, but it works with host paths and needs the host parent of the starting folder, which is more machinery than this command warrants.

Links on the host are the real danger. If C:\GAMES contains a link called LOOP that points back to C:\GAMES, a simple descent enters C:\GAMES\LOOP, then C:\GAMES\LOOP\LOOP, and stops only when the path passes the DOS limit of 80 characters. With several such links the number of paths multiplies. SearchRec carries a HostId for this purpose, so ListTree keeps the device and inode pairs it has entered and skips a folder whose pair is already there. LOOP still appears as a <DIR> entry, but its contents are not listed again.

Checking only for rec.link would be shorter, but it would hide a linked folder that leads somewhere new, and it would miss bind mounts. Comparing a folder only with its ancestors would stop the loops, yet one folder could still be listed repeatedly through sibling links and inflate the totals. A set of entered folders avoids both. I make the check when a folder is taken from the pending list, so the first path in listing order is the one shown.

The pending list is a vector used as a stack, and the subfolders go in reversed. They therefore come out in the order FindFolders gives them, with each folder's own subtree listed before its next sibling.

Errors need two treatments. If the starting folder fails, the user gets the DOS message from ReportDosError and no summary, as now. If a folder further down fails, stopping there would throw away the rest of the tree, while silence would make the totals look complete. ListTree therefore writes the DOS error text followed by " - " and the folder's path, and carries on with the other folders. The codes 18 and 2 are not failures in this sense: they only say that no name matched, and FindFolders may return 18 for a folder without subfolders.

The Pager also has to follow the walk. Its folder_ is fixed at construction, and after a pause it prints "(continuing " with that name. Under /S this would name the starting folder even when the screen stops in the middle of C:\GAMES\GOLF. A small Enter method changes the name before each heading, and DirCommand sets it back to the starting folder before the grand totals. For a plain DIR, Enter receives the folder the constructor already had, so the prompt text does not change.

SummaryLines prints the count and the free space together. Each folder needs the count but only the end needs the free space, so it becomes CountLine and FreeLine with the same format strings, and the two numbers still line up. A test should pin the three-level output with a pattern that matches in only some folders, the /B /S paths, wide rows starting afresh in each folder, a link back to the starting folder, and an unreadable subfolder followed by a readable one. It should also compare plain, /W and /B listings with today's text, including the heading printed before "File not found".

@@ -1,13 +1,18 @@
 // DIR: the entries of a folder in DOS's layout (8.3 names, <DIR>, sizes,
-// dates), wide (/W) or bare (/B), a screenful at a time with /P.
+// dates), wide (/W) or bare (/B), a screenful at a time with /P; with /S the
+// folders below it as well, each under its own heading.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "host/dos/attributes.h"
 #include "host/dos/dirs.h"
 #include "host/dos/drives.h"
+#include "host/dos/error_text.h"
 #include "host/dos/errors.h"
 #include "host/dos/packed_time.h"
 #include "host/dos/path.h"
@@ -30,6 +35,18 @@
   std::string pattern;  // the name part, "*.*" by default
 };
 
+// What the switches ask for.
+struct Layout {
+  bool bare = false;
+  bool wide = false;
+  bool subfolders = false;
+};
+
+struct Totals {
+  int count = 0;  // files and folders, "." and ".." among them
+  long long bytes = 0;
+};
+
 // Writes lines in large pieces, stopping after each screenful when asked
 // to (the screen's size is asked once).
 class Pager {
@@ -55,6 +72,9 @@
     lines_ = 0;
   }
 
+  // The lines that follow belong to this folder.
+  void Enter(const std::string& folder) { folder_ = folder; }
+
   void Flush() {
     // Say returns at once on empty text, so a second Flush in a row writes nothing.
     Say(streams_, out_);
@@ -73,7 +93,7 @@
 
   const Streams& streams_;
   bool pause_;
-  std::string folder_;  // named again after each pause
+  std::string folder_;  // the folder being listed, named again after each pause
   int page_;
   int lines_ = 0;
   std::string out_;
@@ -149,65 +169,57 @@
   return dos::DriveReady(dos::DriveOfPath(listing.folder));
 }
 
-void SummaryLines(Pager& pager, int count, long long bytes, int drive) {
+void CountLine(Pager& pager, const Totals& totals) {
   char line[96];
   // This puts 9 + 8 + 15 = 32 characters ahead of " bytes", the width used for the free space
   // below, so both numbers end in the same column.
-  std::snprintf(line, sizeof line, "%9d file(s)%15s bytes", count,
-                base::GroupThousands(bytes).c_str());
+  std::snprintf(line, sizeof line, "%9d file(s)%15s bytes", totals.count,
+                base::GroupThousands(totals.bytes).c_str());
   pager.Line(line);
+}
+
+void FreeLine(Pager& pager, int drive) {
+  char line[96];
   int32_t free = 0;
   dos::FreeSpace(drive, free);
   std::snprintf(line, sizeof line, "%32s bytes free", base::GroupThousands(free).c_str());
   pager.Line(line);
 }
 
-}  // namespace
-
-void DirCommand(Interpreter&, const Invocation& call) {
-  Arguments args = SeparateSwitches(call.words);
-  std::string bad = UnknownSwitch(args, {"W", "P", "B"});
-  if (!bad.empty()) {
-    SayLine(call.streams, std::string(msg::kInvalidSwitch) + " - " + bad);
-    return;
-  }
-  if (args.params.size() > 1) {
-    SayLine(call.streams, std::string(msg::kTooManyParameters) + " - " + args.params[1]);
-    return;
-  }
-  Listing listing;
-  std::string arg = args.params.empty() ? std::string() : args.params[0];
-  int error = ReadListing(arg, listing);
-  if (error != 0) {
-    ReportDosError(call.streams, error, arg);
-    return;
-  }
-  bool bare = HasSwitch(args, "B");
-  bool wide = HasSwitch(args, "W");
-  // A bare listing runs without pauses, even when /P is given.
-  Pager pager(call.streams, HasSwitch(args, "P") && !bare, listing.folder);
-  int drive = dos::DriveOfPath(listing.folder);
-  if (!bare) {
-    pager.Line(std::string(" Volume in drive ") + dos::DriveLetter(drive) + msg::kNoLabel);
+// True for the two codes of a search that mean only that no name matched.
+bool IsNoMatch(int error) {
+  return error == dos::kErrNoMoreFiles || error == dos::kErrFileNotFound;
+}
+
+// Lists the matches in one folder and adds them to the totals. Returns 0, also when nothing
+// matched, or the DOS error that kept the folder from being searched.
+int ListEntries(Pager& pager, const Listing& listing, const Layout& layout, Totals& totals) {
+  dos::SearchRec rec;
+  int error = dos::FindFirst(JoinDosPath(listing.folder, listing.pattern), dos::kAttrDirectory,
+                             rec);
+  // With /S only folders with a match get a heading; without it the one folder always does.
+  if (!layout.bare && (error == 0 || !layout.subfolders)) {
+    pager.Enter(listing.folder);
+    if (layout.subfolders) pager.Line("");
     pager.Line(" Directory of " + listing.folder);
     pager.Line("");
   }
-
-  dos::SearchRec rec;
-  int count = 0;
-  long long bytes = 0;
+  if (error != 0) return IsNoMatch(error) ? 0 : error;
+
+  Totals here;
   std::string wideLine;
-  error = dos::FindFirst(JoinDosPath(listing.folder, listing.pattern), dos::kAttrDirectory, rec);
   for (; error == 0; error = dos::FindNext(rec)) {
-    ++count;
-    if (!(rec.attr & dos::kAttrDirectory)) bytes += rec.size;
-    if (bare) {
-      if (rec.name != "." && rec.name != "..") pager.Line(rec.name);
-    } else if (wide) {
+    ++here.count;
+    if (!(rec.attr & dos::kAttrDirectory)) here.bytes += rec.size;
+    if (layout.bare) {
+      // A name from somewhere in a tree says little without its folder.
+      if (rec.name != "." && rec.name != "..")
+        pager.Line(layout.subfolders ? JoinDosPath(listing.folder, rec.name) : rec.name);
+    } else if (layout.wide) {
       wideLine += PadRight(WideName(rec), 16);
-      // Each wide entry adds one name, so count doubles as the column counter: 5 names of 16
-      // characters fill an 80-character row.
-      if (count % 5 == 0) {
+      // Each wide entry adds one name, so the folder's count doubles as the column counter: 5
+      // names of 16 characters fill an 80-character row.
+      if (here.count % 5 == 0) {
         pager.Line(wideLine);
         wideLine.clear();
       }
@@ -218,19 +230,97 @@
   // Writes the last row when the count is not a multiple of 5, such as the two names left over
   // from 7.
   if (!wideLine.empty()) pager.Line(wideLine);
+  if (layout.subfolders && !layout.bare) CountLine(pager, here);
+  totals.count += here.count;
+  totals.bytes += here.bytes;
+  return 0;
+}
+
+// Lists the folder of `top` and the folders below it, a folder before its subfolders. Returns 0 or
+// the DOS error of the top folder; a folder further down that fails is named in the listing.
+int ListTree(Pager& pager, const Listing& top, const Layout& layout, Totals& totals) {
+  struct Pending {
+    std::string folder;
+    dos::HostId id;
+  };
+  dos::HostId topId;
+  int error = dos::FolderId(top.folder, topId);
+  if (error != 0) return error;
+  std::vector<Pending> pending = {{top.folder, topId}};
+  // Links on the host can lead back up the tree, so each folder is entered only once.
+  std::set<std::pair<uint64_t, uint64_t>> entered;
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (!entered.insert({next.id.device, next.id.inode}).second) continue;
+    error = ListEntries(pager, {next.folder, top.pattern}, layout, totals);
+    // A search of its own, as the pattern need not match the names of the subfolders.
+    std::vector<dos::SearchRec> folders;
+    if (error == 0) error = dos::FindFolders(next.folder, folders);
+    if (error != 0 && !IsNoMatch(error)) {
+      if (entered.size() == 1) return error;
+      pager.Line(dos::ErrorText(error, next.folder) + " - " + next.folder);
+      continue;
+    }
+    // The last one pushed is listed next, so they go in from the back.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+      pending.push_back({JoinDosPath(next.folder, it->name), it->id});
+  }
+  return 0;
+}
+
+}  // namespace
+
+void DirCommand(Interpreter&, const Invocation& call) {
+  Arguments args = SeparateSwitches(call.words);
+  std::string bad = UnknownSwitch(args, {"W", "P", "B", "S"});
+  if (!bad.empty()) {
+    SayLine(call.streams, std::string(msg::kInvalidSwitch) + " - " + bad);
+    return;
+  }
+  if (args.params.size() > 1) {
+    SayLine(call.streams, std::string(msg::kTooManyParameters) + " - " + args.params[1]);
+    return;
+  }
+  Listing listing;
+  std::string arg = args.params.empty() ? std::string() : args.params[0];
+  int error = ReadListing(arg, listing);
+  if (error != 0) {
+    ReportDosError(call.streams, error, arg);
+    return;
+  }
+  Layout layout;
+  layout.bare = HasSwitch(args, "B");
+  layout.wide = HasSwitch(args, "W");
+  layout.subfolders = HasSwitch(args, "S");
+  // A bare listing runs without pauses, even when /P is given.
+  Pager pager(call.streams, HasSwitch(args, "P") && !layout.bare, listing.folder);
+  int drive = dos::DriveOfPath(listing.folder);
+  if (!layout.bare)
+    pager.Line(std::string(" Volume in drive ") + dos::DriveLetter(drive) + msg::kNoLabel);
+
+  Totals totals;
+  error = layout.subfolders ? ListTree(pager, listing, layout, totals)
+                            : ListEntries(pager, listing, layout, totals);
   // The messages below bypass the pager, so its lines have to go out first.
   pager.Flush();
-  // With nothing found, error still holds the result of FindFirst, and two of its codes mean only
-  // that no name matched.
-  if (count == 0) {
-    if (error == dos::kErrNoMoreFiles || error == dos::kErrFileNotFound) {
-      SayLine(call.streams, msg::kFileNotFound);
-    } else {
-      ReportDosError(call.streams, error, listing.folder);
-    }
-    return;
-  }
-  if (!bare) SummaryLines(pager, count, bytes, drive);
+  if (error != 0) {
+    ReportDosError(call.streams, error, listing.folder);
+    return;
+  }
+  if (totals.count == 0) {
+    SayLine(call.streams, msg::kFileNotFound);
+    return;
+  }
+  if (layout.bare) return;
+  if (layout.subfolders) {
+    // The grand totals belong to the whole tree, not to the folder listed last.
+    pager.Enter(listing.folder);
+    pager.Line("");
+    pager.Line("Total files listed:");
+  }
+  CountLine(pager, totals);
+  FreeLine(pager, drive);
 }
 
 }  // namespace command
